A robot script loses track of its current dialog when that dialog is destroyed before the next step starts. A `gone` that comes a moment late then waits for the dialog below, or fails because no dialog is left. A `set` or `click` silently goes to the dialog below.

Wanted: a vanished dialog stays current until `gone` confirms it, or until `expect` or `select` makes another one current. Each `gone` accounts for one dialog, even if several have vanished. `set` and `click` fail on a vanished dialog, and the message names the line that expected it. Script results must not depend on timing.

`Do` starts every step by erasing from `stack_` each handle for which `IsWindow` is false. The current dialog is simply `stack_.back()`, so this cleanup also decides which dialog the step acts on. If the newest dialog was destroyed since the previous step, the one below it silently takes its place before the verb is even examined.

The verb that suffers most is `gone`, whose whole purpose is to confirm that a dialog has vanished. It only works if the dialog is still there, or merely hidden, when the step begins. If the window is already destroyed, its entry is erased first. The step then finds an empty stack and returns "no current dialog: expect one first", or it takes the next dialog down and waits for that one.

The robot is quick after a click, so the window usually survives until `gone` starts. That is luck, though, not a guarantee. A `shot` step between the two probably gives the program ample time to close its dialog, although the usage text calls a screenshot a diagnostic and never a failure. Two `gone` steps in a row are exposed too, because the lower dialog can be destroyed while the first one is still waiting for the upper.

Take a status window expected on line 3 and a question expected on line 5, followed by `click yes`, a `shot` and `gone`. Suppose the question is destroyed during the screenshot. Today the stack shrinks from two handles to the status window alone, and `gone` polls `IsOpen` on the status window. If that window stays open, the step times out. If it closes later, the step passes for the wrong dialog and pops the wrong entry. With the new code the question's entry stays on top with a null `window`, the condition holds at the first look, and the status window becomes current.

`set` and `click` have the quieter form of the same fault. There is already a check that returns "the current dialog has closed", but a destroyed dialog never reaches it if the cleanup has removed its entry. With the same two windows, `click 2` after the question is destroyed looks up control 2 in the status window, and might press a cancel button there. Afterwards it fails with "the current dialog (expected on line 5) has closed".

The obvious small repair is to spare only the last entry from the cleanup. That handles a single late `gone`, but not two in a row: if both windows are destroyed before the first `gone`, the next cleanup would still discard the lower entry whenever it is not on top. The alternative of letting `gone` succeed on an empty stack is worse, since it would accept a script that never expected anything. So destroyed dialogs stay in the stack, and each `gone` removes exactly one of them.

Keeping them forever would be wrong as well. A common script clicks through a series of dialogs without any `gone`: expect one, click, expect the next. Today the vanished ones are dropped on the way, and a final `gone` leads back to the main window. I keep that by dropping destroyed dialogs at the point where `expect` or `select` names a new current one. The script has moved on explicitly there, so nothing ambiguous is left. `MakeCurrent` does this for both verbs, and for `select` it also moves the chosen entry to the top.

The drop has to happen when the new dialog is found, not when the step begins. In the sequence `click ok`, `expect dialog ...`, the old window is often still alive at the start of `expect` and is destroyed while the robot waits. For that reason `MakeCurrent` asks `IsWindow` again itself. A dialog that is only hidden stays on the stack, as it does today, because a program may show it again once the one above it closes.

Holding on to a destroyed window's raw handle carries a risk, because the system may reuse the value. `Wait` treats any visible dialog whose handle is on the stack as already expected, so a stale value could hide a new dialog from it. Today's erasing limits that risk at each step boundary. Setting `window` to null at the same moment keeps that protection, since no visible dialog has a null handle, and the entry still remembers that a dialog was there.

The entry therefore needs more than an `HWND`, and I use a small struct holding the window and the line of its `expect` step. The line matters because a `click` that used to slip through can now fail, and the script author has to see which dialog is meant. `select` copies the whole entry, so the line still refers to the original `expect`. `Wait` then has to compare the `window` member instead of searching for a plain handle.

One change will be noticed by scripts that leave out `gone`. If a script dismisses a question and then addresses the dialog below without a `gone`, an `expect` or a `select` in between, it now fails even if the question happened to vanish in time. Likewise, a lower dialog that is destroyed while another is above it becomes current after `gone` and needs its own `gone`. Such scripts depend on timing today, and the usage text already says that `gone` is what makes the lower dialog current. I spell the rule out there.

A test should make the order certain instead of hoping for a race. A helper program can destroy its upper dialog, with the script pausing before `gone`; the step must pass and the next `click` must reach the lower one. A second case destroys both dialogs and expects two `gone` steps to pass, with a third one failing as having no current dialog. A third case omits `gone` and checks that `click` fails with the line number while the lower dialog stays untouched. The last one replaces a dialog by way of `expect` and checks that a single `gone` returns to the main window.

@@ -18,9 +18,13 @@
 //                                                 up unasked (a progress window) is no failure
 //   select COND...                                make the expected dialog that is still open and
 //                                                 meets COND current (the status window below a question)
-//   set ID VALUE | click ID                       type into or click a control
-//   gone                                          wait until the current dialog has vanished;
-//                                                 the one below it becomes current again
+//   set ID VALUE | click ID                       type into or click a control of the current
+//                                                 dialog; a failure once that dialog has vanished
+//   gone                                          wait until the current dialog has vanished (it
+//                                                 may have done so before this step); the one below
+//                                                 it becomes current again, and wants its own gone
+//                                                 even if it has vanished too. Only expect and
+//                                                 select drop the vanished dialogs by themselves
 //   shot NAME                                     a screenshot NAME.png (a diagnostic, never a failure)
 //   exit CODE                                     wait for the process to end with CODE
 // COND is caption=TEXT, template=NAME or ID=TEXT (a control's text);
@@ -408,8 +412,27 @@
     }
 
 private:
+    // A dialog that met an expect step.
+    struct Expected {
+        HWND window;  // null once destroyed: the system may give the handle to a new window
+        int line;     // of the expect step
+    };
+
+    // Puts dialog on top of the stack. The script names its current dialog anew here, so
+    // those destroyed by now are dropped: they need no gone step any more.
+    void MakeCurrent(Expected dialog) {
+        stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
+                                    [&](const Expected& e) { return !IsWindow(e.window) || e.window == dialog.window; }),
+                     stack_.end());
+        stack_.push_back(dialog);
+    }
+
     std::string Do(const Step& step) {
-        stack_.erase(std::remove_if(stack_.begin(), stack_.end(), [](HWND w) { return !IsWindow(w); }), stack_.end());
+        // A destroyed dialog keeps its place: else the one below would become current
+        // unasked, and a gone step that comes late would wait for the wrong dialog.
+        for (Expected& e : stack_) {
+            if (!IsWindow(e.window)) e.window = nullptr;
+        }
         if (step.verb == "expect") return Expect(step);
         if (step.verb == "allow") return allowed_.push_back(&step), "";
         if (step.verb == "select") return Select(step);
@@ -420,14 +443,16 @@
             return {};
         }
         if (stack_.empty()) return "no current dialog: expect one first";
-        HWND current = stack_.back();
+        const Expected current = stack_.back();
         if (step.verb == "gone") {
-            std::string why = Wait(step, [&](const std::vector<HWND>&) { return !IsOpen(current); }, true);
+            std::string why = Wait(step, [&](const std::vector<HWND>&) { return !IsOpen(current.window); }, true);
             if (why.empty()) stack_.pop_back();
             return why;
         }
-        if (!IsOpen(current)) return "the current dialog has closed";
-        HWND control = GetDlgItem(current, step.id);
+        if (!IsOpen(current.window)) {
+            return "the current dialog (expected on line " + std::to_string(current.line) + ") has closed";
+        }
+        HWND control = GetDlgItem(current.window, step.id);
         const std::string name = "control " + std::to_string(step.id);
         if (control == nullptr) return "no " + name;
         if (step.verb == "set") {
@@ -447,7 +472,7 @@
         return Wait(step, [&](const std::vector<HWND>& fresh) {
             std::string why;
             for (HWND dialog : fresh) {
-                if (Matches(Inspect(dialog), step, why)) return stack_.push_back(dialog), true;
+                if (Matches(Inspect(dialog), step, why)) return MakeCurrent({dialog, step.line}), true;
             }
             return false;
         }, false);
@@ -456,10 +481,8 @@
     std::string Select(const Step& step) {
         std::string why;
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (!IsOpen(*it) || !Matches(Inspect(*it), step, why)) continue;
-            HWND chosen = *it;
-            stack_.erase(std::next(it).base());
-            stack_.push_back(chosen);
+            if (!IsOpen(it->window) || !Matches(Inspect(it->window), step, why)) continue;
+            MakeCurrent(*it);
             return {};
         }
         return "no open expected dialog meets this: " + why;
@@ -489,7 +512,9 @@
             std::vector<HWND> visible = VisibleDialogs(pid_), fresh;
             seen = visible.empty() ? nullptr : visible.front();
             for (HWND dialog : visible) {
-                if (std::find(stack_.begin(), stack_.end(), dialog) == stack_.end()) fresh.push_back(dialog);
+                if (std::none_of(stack_.begin(), stack_.end(), [&](const Expected& e) { return e.window == dialog; })) {
+                    fresh.push_back(dialog);
+                }
             }
             if (done(fresh)) return {};
             const DWORD now = GetTickCount();
@@ -567,7 +592,7 @@
     HANDLE process_;
     DWORD pid_;
     const Options& o_;
-    std::vector<HWND> stack_;  // expected dialogs, newest last
+    std::vector<Expected> stack_;  // the current dialog last; destroyed ones stay until gone, expect or select
     std::map<std::string, std::vector<Id>> templates_;
     std::vector<const Step*> allowed_;
     DWORD start_ = 0;
